The plain token string builder exists so that tests, benchmarks and fuzz targets can hold the fast tokenizer against it. Yet its second pass takes splitting and sorting from the very tokenizer module it is meant to check, so a fault in either step can distort both results alike and go unseen. Make the reference perform these steps independently of that module. Token strings must stay byte for byte the same for every input, including unsigned byte order, because the format is persistent. A failed allocation while splitting may now raise an exception instead of yielding an empty list.

BuildTokenStringPlain is the yardstick for the fast tokenizer, and its value depends on reaching the answer by a different route. The second pass does not do that today. It declares a TokenList, calls SplitTokenString to fill it, calls SortTokenList to order it, and ends with FreeTokenList. All of these come from analysis/tokenizer.h, which is the header of the code under test. Only the dropping of repeats is written out in the loop itself.

The consequence is a blind spot. BuildTokenString probably relies on the same helpers or on the same ideas about order, though that still has to be checked in its implementation. If it does, a mistake in SortTokenList moves both outputs in the same direction, and a comparison between them passes. Even if it does not, a mismatch found by the fuzz target would be ambiguous, because the fault could lie in a helper that only the reference calls.

A concrete case is the text "é z", where é is the two bytes C3 A9. SortTokenList is declared to use unsigned byte order, so today the reference should give "z é ", since 7A is below C3. Suppose that function were changed to compare plain char values on a platform where char is signed. C3 would then be negative, the list would stay as é, z, and the reference would silently give "é z ". With its own comparison the reference still gives "z é ", whatever happens in the product, and the difference becomes visible.

I therefore write the two steps out in this file, in an unnamed namespace. SplitAtBlanks walks the NUL-terminated string and collects runs of non-blank bytes. InsertionSort orders them with ComesBefore, which finds the first differing byte and compares both sides as unsigned char. When one token is a prefix of the other, the shorter one goes first. The names differ from the product's, so there is no clash inside varnox and it is plain at the call which version runs.

std::sort with the default string comparison would be shorter, and it would give the same order, because std::string also compares char as unsigned. I prefer the explicit form for two reasons. The format is described as using an insertion sort, and this code is supposed to follow the description literally. The unsigned comparison is also the detail most likely to be got wrong, so a reader should find it spelled out rather than have to know it from the library. Speed does not matter here, since the header already calls this function slow.

I also considered putting the stems straight into a vector during the first pass, which would make splitting unnecessary. That would remove a step the format defines, and it would need its own rule for an empty stem. Splitting the intermediate string keeps the present behaviour, because two neighbouring blanks simply produce no token. The trailing blank after the last token is handled the same way, and a last run without a blank is still pushed after the loop.

For a plain example I take "b a b". The first pass leaves "b a b " in out. Today SplitTokenString and SortTokenList turn that into a, b, b, and the loop skips the second b, so out becomes "a b ". Under the new lines SplitAtBlanks returns b, a, b, InsertionSort moves a to the front, and the unchanged test of list[k] against list[k - 1] again leaves "a b ". For a text of delimiters alone, out is empty before the second pass, the list is empty, the loop does not run, and out stays an empty string.

Ownership becomes simpler as well. The list is an ordinary std::vector of std::string, so the separate count and the call to FreeTokenList have no purpose, and the loop can run to list.size(). The strings are copies, which matters because the loop overwrites out while it is still reading tokens; I say so in the comment. One difference remains at the margin: SplitTokenString reports lack of memory through a return value that the present code ignores, whereas the new split lets std::bad_alloc escape. For a reference, a loud failure is better than an empty result that looks valid.

I leave the byte classes and the stemmer shared. The table in analysis/delimiters.h is the statement of which bytes delimit, and a second copy could drift from it without making anything clearer. Stemming is a platform service, not tokenizer logic. The opening comment names both, so nobody assumes more independence than there is. With analysis/tokenizer.h no longer included, the file includes string, string_view, vector and cstddef itself.

The signatures stay as they are, so existing callers need no change. Tests should pin the reference to literal expected strings as well as to the fast tokenizer. Useful inputs are "b a b" for repeats, "é z" for unsigned order, a text of delimiters alone, and a pair in which one stem is a prefix of the other, to fix that the shorter one comes first.

@@ -1,14 +1,60 @@
 // The token string computed literally step by step: the reference for the
-// fast tokenizer.
+// fast tokenizer. Splitting, sorting and dropping repeats are written out here
+// and not taken from analysis/tokenizer.h, so that a fault there shows up as a
+// difference. Only the byte classes and the stemmer are the program's own.
 #include "reference/tokenizer_plain.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/delimiters.h"
-#include "analysis/tokenizer.h"
 #include "platform/stemmer.h"
 
 namespace varnox {
+
+namespace {
+
+// The runs of non-blank bytes of a NUL-terminated token string, in their order.
+std::vector<std::string> SplitAtBlanks(const char* tokenString) {
+  std::vector<std::string> list;
+  std::string token;
+  for (const char* p = tokenString; *p != '\0'; ++p) {
+    if (*p != ' ') {
+      token += *p;
+      continue;
+    }
+    if (!token.empty()) list.push_back(token);
+    token.clear();
+  }
+  if (!token.empty()) list.push_back(token);
+  return list;
+}
+
+// Unsigned byte order; a token that is a prefix of another comes first.
+bool ComesBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[i]);
+}
+
+// Moves each token left past the tokens that it comes before; equal tokens keep their order.
+void InsertionSort(std::vector<std::string>& list) {
+  for (std::size_t k = 1; k < list.size(); ++k) {
+    const std::string token = list[k];
+    std::size_t at = k;
+    while (at > 0 && ComesBefore(token, list[at - 1])) {
+      list[at] = list[at - 1];
+      --at;
+    }
+    list[at] = token;
+  }
+}
+
+}  // namespace
 
 // An ASCII byte takes its mark straight from the table. A non-ASCII byte starts a run whose length
 // and single verdict come from ClassifyNonAscii, and every byte of that run gets the same mark, so
@@ -69,21 +115,19 @@
   }
   out[written] = '\0';
 
-  TokenList list;
-  int count = 0;
   // Second pass: split, sort, then rewrite out, skipping any token equal to the one before. After
-  // sorting, equal tokens are adjacent, so "b a b " becomes "a b ".
-  SplitTokenString(out, list, count);
-  SortTokenList(list, count);
+  // sorting, equal tokens are adjacent, so "b a b " becomes "a b ". The list holds copies, so out
+  // can be overwritten while the list is read.
+  std::vector<std::string> list = SplitAtBlanks(out);
+  InsertionSort(list);
   written = 0;
-  for (int k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < list.size(); ++k) {
     if (k > 0 && list[k] == list[k - 1]) continue;
     std::memcpy(out + written, list[k].data(), list[k].size());
     written += list[k].size();
     out[written++] = ' ';
   }
   out[written] = '\0';
-  FreeTokenList(list, count);
 }
 
 }  // namespace varnox
